When Block refuses its first argument, it always reports "Block, List of atomic symbols expected as first argument." The text is the same whether the argument is no list at all or one element of a long list is wrong. It also misleads for a built-in symbol, which is atomic but still refused. After that sentence, which should stay as it is, the user should be told what was found: that the first argument is not a list, or which element is wrong, by position, and what kind of thing it is. Likely slips, such as a bare variable or an initial value in the list, deserve a short hint.

Block has two different reasons to refuse its first argument, and both end in ISP_ReportNoSymbolList with one fixed text. The first check fails when the argument has no List head or is itself a built-in node. The second fails inside the loop over list->Args, when ISP_IsUserSymbol says no for an element. The user reads the same sentence in both cases and has to work out which one happened.

The sentence is also not quite right for the second case. ISP_IsUserSymbol rejects any node with the built-in flag, and the comment in the loop says why: a built-in record must not carry a save slot. A built-in such as True is still an atomic symbol, so a user who lists one has apparently done what the message asks for. At that point the code knows exactly which element failed, but it does not pass that on.

Take Block[{a, 3, b}, a]. The loop accepts a, reaches 3, restores what it localised and reports "Block, List of atomic symbols expected as first argument." With the new lines the same sentence comes first, and then "Block, Element 2 of the list is a literal value, not a user symbol." In a list of ten variables the position is the part that saves time.

Take Block[x, x] as the other case. Today it gives the identical sentence, although nothing is wrong with x as a symbol. With the new lines a second message says "Block, First argument is a symbol, not a list. A single variable is written in a list too." The hint appears only when the argument is a user symbol, because that is where the missing braces are the likely slip. A number there gets "a literal value, not a list" and no hint.

I keep the general sentence character for character and put the detail in a separate message after it, instead of rewriting the sentence. Scripts or tests may look for the existing text, and a rewrite would break them for no gain. The cost is one more message for each refused call, so anything that counts messages or looks only at the last one would notice. I accept that, since the extra message is the purpose of the change. It has the same type and level as the first, so both are shown or hidden together.

The obvious alternative is to print the offending element itself with ISP_ToString. I decide against it: the text would have to be allocated and freed on an error path, it can fail, and a large expression would swamp the message. A position and a kind fit in a small fixed buffer. The evaluator also has its own "Error at" report for expressions, so the full form probably reaches the user by that route already.

The kinds come from the node predicates, and their order matters. The built-in test goes first, because a built-in record is also an atom and would otherwise be called a literal value. The user symbol test precedes the atom test for the same reason. A nested list, as in Block[{{x, y}}, x], gets its own wording, since calling it a compound expression would be true but less helpful. Whatever is left is a compound expression.

The compound case covers the slip I expect most from people used to other languages of this family: an initial value in the list, as in Block[{x = 1}, x]. Provided the list reaches Block unevaluated, which it probably does because Block needs the symbols and not their values, element 1 is a compound expression. The detail then adds "A variable starts as Null and gets its value in the body." A nested list gets no such hint, because an initial value is not the mistake there.

The loop needs a position that counts from 1 and advances with symbol, so I step both in the for header. The report stays where it is, after ISP_RestoreAll, ISP_LeaveContext and ISP_ReleaseContextData, so no lock is held while the text is built. The refused element belongs to the call and not to the context, so it can still be read there. When isVariable is true and ISP_Localise is what failed, Block still adds no message of its own, because the list was fine.

Tests should pin down both texts and their order. I would cover a bare symbol, a number as the first argument, a wrong element in the middle of a list to check the position, a built-in symbol, a nested list and an assignment in the list. Each of these should still fail, with the old sentence first. One more check is worthwhile: after Block[{a, 3}, a] the definition of a is what it was before, since the report follows the restore. A valid Block should report nothing new.

@@ -1,4 +1,6 @@
 // Scoping: Block, which localises symbols in the definitions of the context it runs in and puts back what it displaced.
+#include <cstdio>
+
 #include "kernel/error/error.h"
 #include "modules/isp/evaluate/access.h"
 #include "modules/isp/evaluate/evaluate.h"
@@ -65,9 +67,43 @@
   list->Args = first;
 }
 
+// The kind of a node that Block refused, in the words of its reports. A built-in record is an
+// atom too, so it is told apart first.
+const char *ISP_DescribeRefused(const ISP_Expression *refused) {
+  if (ISP_IsBuiltIn(refused)) return "a built-in symbol";
+  if (ISP_IsUserSymbol(refused)) return "a symbol";
+  if (ISP_HasHeadId(refused, ISP_IdList)) return "another list";
+  if (ISP_IsAtom(refused)) return "a literal value";
+  return "a compound expression";
+}
+
+// What Block expects as its first argument; the two reports below say after it what was found.
 void ISP_ReportNoSymbolList() {
   ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, ISP_BlockOwner, ERR_Error, ERR_User,
                         "Block, List of atomic symbols expected as first argument.\n");
+}
+
+// The first argument is no list.
+void ISP_ReportNotAList(const ISP_Expression *argument) {
+  ISP_ReportNoSymbolList();
+  // Block[x, body] is most likely meant as Block[{x}, body].
+  const char *hint = ISP_IsUserSymbol(argument) ? " A single variable is written in a list too." : "";
+  char text[192];
+  std::snprintf(text, sizeof(text), "Block, First argument is %s, not a list.%s\n", ISP_DescribeRefused(argument),
+                hint);
+  ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, ISP_BlockOwner, ERR_Error, ERR_User, text);
+}
+
+// The element at the position (from 1) of the list cannot be localised.
+void ISP_ReportNotAVariable(const ISP_Expression *element, uint32_t position) {
+  ISP_ReportNoSymbolList();
+  // Block[{x = 1}, body] is most likely meant to give x a first value.
+  const uint32_t isCompound = !ISP_IsAtom(element) && !ISP_HasHeadId(element, ISP_IdList);
+  const char *hint = isCompound ? " A variable starts as Null and gets its value in the body." : "";
+  char text[192];
+  std::snprintf(text, sizeof(text), "Block, Element %u of the list is %s, not a user symbol.%s\n", position,
+                ISP_DescribeRefused(element), hint);
+  ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, ISP_BlockOwner, ERR_Error, ERR_User, text);
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
     return 0;
   }
   if (!ISP_HasHeadId(list, ISP_IdList) || (list->Flags & ISP_FlagBuiltIn)) {
-    ISP_ReportNoSymbolList();
+    ISP_ReportNotAList(list);
     return 0;
   }
   if (!OBJSYS_IsObjectIdLocal(*context)) {
@@ -98,14 +134,15 @@
   }
 
   ISP_EnterContext(data, ISP_BlockOwner);
-  for (ISP_Expression *symbol = list->Args; symbol; symbol = symbol->Next) {
+  uint32_t position = 1;  // of the symbol in the list, for the report
+  for (ISP_Expression *symbol = list->Args; symbol; symbol = symbol->Next, ++position) {
     // Only a user symbol can be localised (a built-in record must not carry a save slot).
     const uint32_t isVariable = ISP_IsUserSymbol(symbol);
     if (!isVariable || !ISP_Localise(data, symbol)) {
       ISP_RestoreAll(data, list, symbol);
       ISP_LeaveContext(data, ISP_BlockOwner);
       ISP_ReleaseContextData(data);
-      if (!isVariable) ISP_ReportNoSymbolList();
+      if (!isVariable) ISP_ReportNotAVariable(symbol, position);
       return 0;
     }
   }
